The mouse tests check the horizontal axis closely and the vertical one loosely. At the resize corner, the exact limit is checked for X but not for Y. In the grid resize, the only height checked is one where rounding halves up and rounding halves to even agree. The magnet's exact vertical limit is checked by a direct call, with no mouse drag at that limit. Please cover the vertical side of these three behaviours with cases like the horizontal ones, so that a mistake confined to Y, Top or Height is caught. Existing checks must stay, and the program itself should not change.

Three behaviours of the mouse code work on two axes, and the tests treat the axes unequally. The corner test presses at X 1380 and Y 525 on a box of 1500 by 600 twips. The resize test moves the mouse to a varying X but a fixed Y of 525. The magnet test ends by asking NearestBorder for a Top directly. In each place a fault in the vertical half alone could slip through, and I want to close that.

The corner is the simplest case. The press at 1380 is exactly Width - 120, and the test expects a drag there, so the limit is strict for X. Nothing beside it presses at exactly Height - 120, which is 480. If the vertical comparison accepted equality, the press at 1380 would still give a drag, because X alone already rules out the resize. I therefore press at 1425 and 480, where X is past its limit and Y sits on its own. The press has to start a drag and no resize. I release it straight away without a move, since the pointer image for a drag is already checked by the press before it.

The grid resize has a subtler gap. With a step of 150, the present Y of 525 is 3.5 steps, and the test expects 600, which is 4 steps. Rounding halves to even gives 4, but rounding halves up gives 4 as well, so this height cannot tell the two rules apart. For the width, the case with X 375 does tell them apart: 2.5 steps must become 2, giving 300, while rounding up would give 450.

So I let each case carry its own Y and expected height. The four existing X values keep Y 525 and height 600, which preserves every present expectation. Three further cases hold X at 1500 and use 225, 375 and 380 for Y. Under the present lines the height is always compared with 600. Under the new ones, Y 375 expects 300 and Y 380, about 2.53 steps, expects 450. The width must stay at 1500 in all three, so a mix-up between the axes also shows. The failure text names both coordinates, because X alone no longer identifies a case.

For the magnet, the direct call with 9150 expects 9150 back, since it is exactly one step from 9000. That pins the search but not the drag that uses it. A drag also has to write the snapped Top to the document, show the horizontal guide and hide it at the release. I add a separate test for this instead of extending the long one, because it needs other boxes placed so that only their Tops come within reach.

In that test the dragged box starts at 3000, 3000, and the two candidates have Tops of 9000 and 9298. A free Top of 9149 is 149 from both, so the lower index wins and the box lands at 9000. A free Top of 8850 is exactly 150 from 9000 and stays free. At 9150 the first candidate is a full step away and the second only 148, so the box goes to 9298. At 9450 the nearest is 152 away and nothing happens. The candidates have Lefts of 9000 and 12000, so Left must stay at 3000 and the vertical guide must stay hidden throughout.

I considered giving GridX and GridY different values, which would also catch a step taken from the wrong axis. I leave both at 150, because then the vertical cases mirror the horizontal numbers directly and a failure points at one cause. I also leave out the inverted mark on the box snapped to, since this test is about position and guide.

All three places use calls that the tests already make, so no header or fixture member has to change. The expected values rest on the vertical axis following the same rules as the horizontal one. The 120-twip limits, the even rounding and the magnet's strict reach are all stated in the tests for at least one axis, and the program probably applies them alike to both. If one of the new cases fails, that is an asymmetry worth knowing about.

@@ -551,6 +551,12 @@
     form->cuadro_mouseMove(a, 1, 0, 1380, 525);
     EXPECT_EQ(form->CustomPointerImage(), Form1::ImagenPuntero::selicon);
     form->cuadro_MouseUp(a, 1, 0, 1380, 525);
+
+    // Y exactly Height - 120, with X beyond its own limit: a drag too.
+    form->cuadro_mouseDown(a, 1, 0, 1425, 480);
+    EXPECT_TRUE(form->DraggingBoxes());
+    EXPECT_FALSE(form->ResizingBox());
+    form->cuadro_MouseUp(a, 1, 0, 1425, 480);
 }
 
 TEST_F(Mouse, ResizeWithTheGridMakesTheSizeAGridMultiple)
@@ -564,19 +570,22 @@
     // steps and give 450. 225 is 1.5 steps, to 2; 380 is 2.53, to 3.
     const struct
     {
-        float x;
-        float width;
-    } cases[] = {{225, 300}, {375, 300}, {380, 450}, {1500, 1500}};
+        float x, y;
+        float width, height;
+    } cases[] = {{225, 525, 300, 600},   {375, 525, 300, 600},  {380, 525, 450, 600}, {1500, 525, 1500, 600},
+                 {1500, 225, 1500, 300}, {1500, 375, 1500, 300}, {1500, 380, 1500, 450}};
     for (const auto &c : cases) {
         Place(a, 1500, 1500, 1500, 600);
         // Beyond 1380 and 480, the corner limits of a box of 1500 by 600, so this press starts a
         // resize.
         form->cuadro_mouseDown(a, 1, 0, 1450, 550);
         ASSERT_TRUE(form->ResizingBox());
-        form->cuadro_mouseMove(a, 1, 0, c.x, 525);
-        EXPECT_EQ(doc().Box(a).Width, c.width) << c.x;
-        EXPECT_EQ(doc().Box(a).Height, 600);  // 3.5 steps: to the even 4
-        form->cuadro_MouseUp(a, 1, 0, c.x, 525);
+        form->cuadro_mouseMove(a, 1, 0, c.x, c.y);
+        EXPECT_EQ(doc().Box(a).Width, c.width) << c.x << ", " << c.y;
+        // 525 is 3.5 steps, to 4 by either rule for halves; 375 is 2.5 and only the even rule
+        // gives 2.
+        EXPECT_EQ(doc().Box(a).Height, c.height) << c.x << ", " << c.y;
+        form->cuadro_MouseUp(a, 1, 0, c.x, c.y);
     }
 }
 
@@ -705,6 +714,39 @@
     EXPECT_FALSE(Line(1)->isVisible());
 }
 
+TEST_F(Mouse, MagnetSnapsADraggedBoxToTheNearestTopAndShowsTheHorizontalGuide)
+{
+    rf::Dispatch::set(form.get(), QStringLiteral("MagnetOn"), true);
+    doc().GridX = 150;
+    doc().GridY = 150;
+    const int dragged = AddBox(3000, 3000);
+    const int near1 = AddBox(9000, 9000);
+    const int near2 = AddBox(12000, 9298);
+    // 9149 is 149 from both, so the lower index wins; 8850 is exactly a step from near1; 9150 is a
+    // step from near1 but 148 from near2; 9450 is 152 from near2.
+    const struct
+    {
+        float freeTop, top;
+        int to;  // the box snapped to, -1 for none
+    } cases[] = {{9149, 9000, near1}, {8850, 8850, -1}, {9150, 9298, near2}, {9450, 9450, -1}};
+    for (const auto &c : cases) {
+        Place(dragged, 3000, 3000, 1500, 600);
+        doc().QuitarSele();
+        form->cuadro_mouseDown(dragged, 1, 0, 300, 300);
+        form->cuadro_mouseMove(dragged, 1, 0, 300, 300 + (c.freeTop - 3000));
+        EXPECT_EQ(doc().Box(dragged).Top, c.top) << c.freeTop;
+        EXPECT_EQ(doc().Box(dragged).Left, 3000);
+        EXPECT_EQ(Line(1)->isVisible(), c.to >= 0) << c.freeTop;
+        EXPECT_FALSE(Line(0)->isVisible());
+        if (c.to >= 0) {
+            EXPECT_EQ(form->SnapBoxes(1), c.to);
+            EXPECT_EQ(Line(1)->Y1(), c.top);
+        }
+        form->cuadro_MouseUp(dragged, 1, 0, 300, 300);
+        EXPECT_FALSE(Line(1)->isVisible());
+    }
+}
+
 TEST_F(Mouse, WithTheMagnetSeveralSelectedBoxesMoveByThePressedBoxsSnap)
 {
     rf::Dispatch::set(form.get(), QStringLiteral("MagnetOn"), true);
